The core lets a caller choose whether the row loops may use vector instructions, and its header promises that both ways give the same bytes and that tests run both. The Inkseal tests never make that choice, so on a processor with vector support the plain loops go untested and nothing compares the two. Please run the marking and detection tests both ways, under names that tell which way failed. Also compare the embedded bytes directly over varied row widths, grey levels, colours, extreme bytes and buffer addresses. Later tests must still get the default.

The core header declares `UseVectorCode(bool)`, says that vector code is the default, and states that both ways give the same bytes and that tests run both. The tests that mark and check pictures do not live up to that statement. `MarkOnce` takes only a `Shape`, and the others are ordinary `TEST(Inkseal, ...)` cases that never select a kind of loop. Each therefore runs once, with whatever the default gives on the machine at hand.

The consequence depends on the processor. Where vector instructions exist, the default probably takes them and the plain loops are never exercised. Where they do not exist, only the plain loops run. In neither case does anything put the two results next to each other. A rounding difference between them could pass every present check, because those checks ask whether blocks agree or values stay in range, not whether two embeddings are byte for byte equal.

The need has two parts, and I want to keep them apart. First, the existing properties, such as marking once, leaving small pictures alone and finding altered blocks, have to hold for either kind of loop. Second, the two kinds have to produce identical bytes. The first part calls for running the same test bodies twice. The second needs new tests that embed the same input both ways and compare.

For the first part I use value-parameterised tests, since `MarkOnce` already works that way. A fixture `BothLoops` takes a `bool`, selects the loops in `SetUp` and restores the default in `TearDown`. Five cases move from `TEST(Inkseal, ...)` to `TEST_P(BothLoops, ...)` with their bodies untouched, so no check is weakened. Moving the whole suite is not called for, because cases such as the Park-Miller one have nothing to do with row loops.

The alternative is a `for (bool ...)` loop inside each body. It would indent every body further, and a fatal assertion in the first pass would skip the second pass. It would also leave the selected mode behind when an `ASSERT_EQ` returns early. `TearDown` runs after such a return as well, and this matters because the switch is an ordinary function with no scope of its own, so its effect probably lasts for the whole process. The header offers no way to read the current setting, so I restore the documented default through one constant, `kDefaultLoops`.

`MarkOnce` needs both its shape and the choice of loops, so its parameter becomes a tuple built with `Combine`. The six shapes then give twelve runs. A name generator produces names like `97x123x24Plain`, which identify the failing combination directly. The five moved cases end in `Vector` or `Plain` for the same reason. Their full names do change, so anybody who filters on the old `Inkseal.` names has to adjust the filter.

Inside `MarkOnce` there is one more useful question: whether a mark made by one kind of loop is recognised by the other. After the picture is marked and its blocks are checked, the test switches to the opposite kind and expects the same score and the same per-block list. `DVRWMEmbed` must then return `INKSEAL_ALREADY_MARKED` with the bytes unchanged. The test switches back before the remaining checks, so those still run with the loops that the parameter names.

For the second part, `EmbeddedWith` takes the picture by value, selects the loops, calls `inkseal::Embed` and restores the default. I call `Embed` and not `DVRWMEmbed`, because the wrapper checks for a mark first and could skip a flat picture that happens to look marked. Two skipped embeddings would compare equal and prove nothing. `ExpectLoopsEmbedAlike` runs both kinds and reports the first differing byte by row, column and channel, which is far more useful than two printed vectors.

Row width is the most likely place for the two kinds to differ, since a vector loop usually handles whole registers and leaves a remainder to other code. Take a 32-byte register as an example. The present 97 x 123 shape at 24 bits has rows of 369 bytes, which is 11 registers and 17 bytes over. At 8 bits its rows have 123 bytes, which leaves 27. The six shapes together reach only six of the 32 possible remainders.

The width test runs 64 consecutive widths, from 40 to 103 columns. At 8 bits that covers every remainder modulo 64 directly. At 24 bits the row length is three times the width, and because 3 and 64 share no factor, it covers every remainder there too. The pictures have 43 rows, so three rows lie below the only whole row of blocks and any work done outside the blocks is compared as well.

Rounding and clamping are the other likely source of differences. One test embeds flat pictures at every level from 0 to 255, in both depths. The same test also uses random bytes that are 0 or 255. A second walks the colour cube in steps of 5, which gives 52 values per channel and 140608 colours, exactly enough for 338 x 416 pixels. For instance, the pixel (255, 0, 5) occurs there once, and it must come out identical from both kinds. Checking all 16 million colours would cost much more time for little extra confidence.

The last comparison concerns the buffer itself. The interface takes a plain `unsigned char*`, so a picture may start at any address. The test places the same picture at 32 consecutive offsets between guard bytes of 0xA5 and embeds it with each kind. The whole buffer has to equal the expected picture inside the same guards. A vector store that runs past the last pixel would therefore fail visibly instead of quietly damaging a neighbour's data.

On a processor without vector instructions, both settings probably run the same code, so the comparisons pass without saying much. I accept that, because the header defines the switch as a permission and gives no means to ask what is actually used. I also leave out a comparison of detector results on unmarked pictures. The header's promise is about bytes, and a block close to the tolerance would make that expectation rest on something I have not confirmed.

The includes grow by `<algorithm>` for `std::mismatch` and `std::copy`, and by `<tuple>` for the combined parameter. `Picture` already calls `std::clamp`, so the first one was due anyway. What these tests should pin down is the sentence in the header: either setting passes the same checks, and both write the same bytes. The library needs no change for that, and the tests that do not touch the row loops stay as they are.

@@ -1,10 +1,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "inkseal/Inkseal.h"
@@ -32,10 +34,58 @@
   int rows, cols, bpp;
 };
 
-class MarkOnce : public ::testing::TestWithParam<Shape> {};
+// The row loops come in two kinds, with vector instructions and plain. The
+// choice outlives the test that makes it, so whatever chooses also goes back
+// to the library's default.
+constexpr bool kDefaultLoops = true;
+
+std::string LoopName(bool vectorLoops) { return vectorLoops ? "Vector" : "Plain"; }
+
+// Marks a copy of the picture with the chosen loops, without checking first.
+std::vector<uint8_t> EmbeddedWith(bool vectorLoops, std::vector<uint8_t> px, const Shape& s) {
+  inkseal::UseVectorCode(vectorLoops);
+  inkseal::Embed(px.data(), s.rows, s.cols, s.bpp);
+  inkseal::UseVectorCode(kDefaultLoops);
+  return px;
+}
+
+// Expects the same bytes from both kinds of loop; names the first that differs.
+void ExpectLoopsEmbedAlike(const std::vector<uint8_t>& px, const Shape& s) {
+  const auto byVector = EmbeddedWith(true, px, s);
+  const auto byPlain = EmbeddedWith(false, px, s);
+  const auto at = std::mismatch(byVector.begin(), byVector.end(), byPlain.begin());
+  if (at.first == byVector.end()) return;
+  const int i = static_cast<int>(at.first - byVector.begin());
+  const int n = s.bpp / 8;
+  ADD_FAILURE() << "row " << i / n / s.cols << ", column " << i / n % s.cols << ", channel " << i % n << ": vector "
+                << int(*at.first) << ", plain " << int(*at.second);
+}
+
+// Runs each of its tests with either kind of loop.
+class BothLoops : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { inkseal::UseVectorCode(GetParam()); }
+  void TearDown() override { inkseal::UseVectorCode(kDefaultLoops); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loops, BothLoops, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return LoopName(info.param); });
+
+class MarkOnce : public ::testing::TestWithParam<std::tuple<Shape, bool>> {
+ protected:
+  void SetUp() override { inkseal::UseVectorCode(std::get<1>(GetParam())); }
+  void TearDown() override { inkseal::UseVectorCode(kDefaultLoops); }
+};
+
+std::string ShapeAndLoopName(const ::testing::TestParamInfo<std::tuple<Shape, bool>>& info) {
+  const Shape s = std::get<0>(info.param);
+  return std::to_string(s.rows) + "x" + std::to_string(s.cols) + "x" + std::to_string(s.bpp) +
+         LoopName(std::get<1>(info.param));
+}
 
 TEST_P(MarkOnce, MarksOnceThenRefusesWithBytesUnchanged) {
-  const Shape s = GetParam();
+  const Shape s = std::get<0>(GetParam());
+  const bool vectorLoops = std::get<1>(GetParam());
   auto px = Picture(s.rows, s.cols, s.bpp, 7u + s.rows);
   const auto original = px;
   ASSERT_EQ(DVRWMEmbed(px.data(), s.rows, s.cols, s.bpp), INKSEAL_MARKED);
@@ -48,6 +98,15 @@
   for (size_t b = 0; b < agree.size(); ++b) EXPECT_EQ(agree[b], 1) << "block " << b;
 
   const auto marked = px;
+  // The other kind of loop reads the same mark and leaves it alone too.
+  inkseal::UseVectorCode(!vectorLoops);
+  std::vector<uint8_t> otherAgree;
+  EXPECT_EQ(inkseal::CheckScore(px.data(), s.rows, s.cols, s.bpp, &otherAgree), score);
+  EXPECT_EQ(otherAgree, agree);
+  EXPECT_EQ(DVRWMEmbed(px.data(), s.rows, s.cols, s.bpp), INKSEAL_ALREADY_MARKED);
+  EXPECT_EQ(px, marked);
+  inkseal::UseVectorCode(vectorLoops);
+
   EXPECT_EQ(DVRWMEmbed(px.data(), s.rows, s.cols, s.bpp), INKSEAL_ALREADY_MARKED);
   EXPECT_EQ(px, marked);
   EXPECT_EQ(DVRWMEmbedChecked(px.data(), px.size(), s.rows, s.cols, s.bpp), INKSEAL_ALREADY_MARKED);
@@ -55,10 +114,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MarkOnce,
-                         ::testing::Values(Shape{40, 40, 8}, Shape{40, 40, 24}, Shape{97, 123, 8}, Shape{97, 123, 24},
-                                           Shape{480, 720, 24}, Shape{288, 352, 8}));
-
-TEST(Inkseal, FreshBlocksAgreeForFlatAndTwoToneColours) {
+                         ::testing::Combine(::testing::Values(Shape{40, 40, 8}, Shape{40, 40, 24}, Shape{97, 123, 8},
+                                                              Shape{97, 123, 24}, Shape{480, 720, 24},
+                                                              Shape{288, 352, 8}),
+                                            ::testing::Bool()),
+                         ShapeAndLoopName);
+
+TEST_P(BothLoops, FreshBlocksAgreeForFlatAndTwoToneColours) {
   // Flat and two-tone blocks are where the conversion's rounding errors are
   // systematic rather than averaging out.
   std::mt19937 rng(3);
@@ -82,7 +144,7 @@
   }
 }
 
-TEST(Inkseal, PictureWithoutWholeBlockIsLeftAsItIsAndReportedMarked) {
+TEST_P(BothLoops, PictureWithoutWholeBlockIsLeftAsItIsAndReportedMarked) {
   // Nothing can carry a mark: not a byte changes, and every call says 1.
   struct Case {
     int rows, cols, bpp;
@@ -102,7 +164,7 @@
   }
 }
 
-TEST(Inkseal, RangeAfterMarking) {
+TEST_P(BothLoops, RangeAfterMarking) {
   for (int bpp : {8, 24}) {
     // Extreme input: every byte 0 or 255 at random.
     const int rows = 120, cols = 160;
@@ -120,7 +182,7 @@
   }
 }
 
-TEST(Inkseal, AlteredBlocksAreFoundAndMarkStillRecognised) {
+TEST_P(BothLoops, AlteredBlocksAreFoundAndMarkStillRecognised) {
   const int rows = 200, cols = 240;  // 5 x 6 blocks
   auto px = Picture(rows, cols, 24, 11);
   ASSERT_EQ(DVRWMEmbed(px.data(), rows, cols, 24), INKSEAL_MARKED);
@@ -149,7 +211,7 @@
   EXPECT_EQ(px, before);
 }
 
-TEST(Inkseal, StripsOutsideBlocksNeverDecide) {
+TEST_P(BothLoops, StripsOutsideBlocksNeverDecide) {
   const int rows = 90, cols = 100;  // blocks cover 80 x 80
   auto px = Picture(rows, cols, 8, 5);
   ASSERT_EQ(DVRWMEmbed(px.data(), rows, cols, 8), INKSEAL_MARKED);
@@ -158,6 +220,69 @@
       if (r >= 80 || c >= 80) px[static_cast<size_t>(r) * cols + c] = static_cast<uint8_t>(r * c);
   std::vector<uint8_t> agree;
   EXPECT_EQ(inkseal::CheckScore(px.data(), rows, cols, 8, &agree), 4);
+}
+
+TEST(Inkseal, LoopsEmbedAlikeAtEveryRowRemainder) {
+  // 64 widths in a row leave every possible rest after whole vectors of up to
+  // 64 bytes, at either depth. Three rows lie below the blocks.
+  for (int bpp : {8, 24})
+    for (int cols = 40; cols < 40 + 64; ++cols) {
+      SCOPED_TRACE(std::to_string(cols) + " columns, " + std::to_string(bpp) + " bits");
+      ExpectLoopsEmbedAlike(Picture(43, cols, bpp, 100u + cols), Shape{43, cols, bpp});
+    }
+}
+
+TEST(Inkseal, LoopsEmbedAlikeOnFlatLevelsAndExtremeBytes) {
+  for (int bpp : {8, 24}) {
+    SCOPED_TRACE(std::to_string(bpp) + " bits");
+    for (int level = 0; level < 256; ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::vector<uint8_t> flat(static_cast<size_t>(40) * 40 * (bpp / 8), static_cast<uint8_t>(level));
+      ExpectLoopsEmbedAlike(flat, Shape{40, 40, bpp});
+    }
+    // Every byte 0 or 255 at random.
+    std::mt19937 rng(50u + bpp);
+    std::vector<uint8_t> px(static_cast<size_t>(120) * 165 * (bpp / 8));
+    for (auto& v : px) v = (rng() & 1) ? 255 : 0;
+    ExpectLoopsEmbedAlike(px, Shape{120, 165, bpp});
+  }
+}
+
+TEST(Inkseal, LoopsEmbedAlikeAcrossTheColourCube) {
+  // Each channel from 0 to 255 in steps of 5, every combination once: the
+  // 52 * 52 * 52 colours fill 338 x 416 pixels.
+  const Shape s{338, 416, 24};
+  std::vector<uint8_t> px;
+  for (int red = 0; red <= 255; red += 5)
+    for (int green = 0; green <= 255; green += 5)
+      for (int blue = 0; blue <= 255; blue += 5)
+        for (int v : {red, green, blue}) px.push_back(static_cast<uint8_t>(v));
+  ASSERT_EQ(px.size(), static_cast<size_t>(s.rows) * s.cols * 3);
+  ExpectLoopsEmbedAlike(px, s);
+}
+
+TEST(Inkseal, LoopsEmbedAlikeAtAnyAddressAndStayInsideThePicture) {
+  // A caller's picture can start at any address, and the bytes on either side
+  // of it belong to somebody else.
+  const size_t guard = 64;
+  auto framed = [&](const std::vector<uint8_t>& px, size_t offset) {
+    std::vector<uint8_t> buffer(guard + offset + px.size() + guard, 0xA5);
+    std::copy(px.begin(), px.end(), buffer.data() + guard + offset);
+    return buffer;
+  };
+  for (int bpp : {8, 24}) {
+    const Shape s{43, 51, bpp};
+    const auto px = Picture(s.rows, s.cols, s.bpp, 21);
+    const auto marked = EmbeddedWith(false, px, s);
+    for (size_t offset = 0; offset < 32; ++offset)
+      for (bool vectorLoops : {false, true}) {
+        auto buffer = framed(px, offset);
+        inkseal::UseVectorCode(vectorLoops);
+        inkseal::Embed(buffer.data() + guard + offset, s.rows, s.cols, s.bpp);
+        inkseal::UseVectorCode(kDefaultLoops);
+        EXPECT_EQ(buffer, framed(marked, offset)) << LoopName(vectorLoops) << ", offset " << offset << ", " << bpp;
+      }
+  }
 }
 
 TEST(Inkseal, ParkMillerMinimalStandard) {
